The identity-check test that promises nothing of a passed entry is kept searches the player record for a number that the test never submits. It would stay green even if the real number were saved. A refused entry is not compared with the record at all.

The identity tests should show that a typed name and number leave no trace in the player record, whether the entry is refused or passes. They should also show that a reopened window is blank, that a refused player can correct the entry, and that the check makes no request to the platform. These are identity details, so the promise needs a test that can fail.

The weakness is in the test about turning eighteen on the day. It submits the number 11010120080615001X, but then searches the dumped player record for 11010120081231001X. The two differ in the birth date: 15 June 2008 is typed and 31 December 2008 is searched for. Since the second number never enters the program, the search always returns `std::string::npos`, whatever the identity check stores.

A concrete case makes this plain. Suppose a pass wrote the typed number into the record. Under the present lines the record would contain 11010120080615001X, the search for 11010120081231001X would still find nothing, and the test would pass. Once the search uses the submitted number, it returns a position instead of `npos` and the test fails, which is what its name promises.

To stop the two literals from drifting apart again, I hold the number in one local constant and use it for both the submission and the search. Correcting just the second literal would also work today, but it would leave the same trap for the next person who changes the birth date.

A corrected search is still narrow. It notices the number only if the number is stored whole. A stored name, or a birth date cut out of the number, would slip past it. `IDCardLoginWin` is documented to store nothing but `UserData::isTaptapLogin` on a pass, so the stronger check compares the whole record before and after the entry. I keep the search as well, because it states the most important case directly.

The comparison needs one allowance. A pass sets `isTaptapLogin` to 1, and that flag is probably part of the dumped record, so a plain comparison would fail on the one legitimate change. The helper `playerRecord()` therefore sets the flag to 0, dumps the record and puts the flag back. If the flag turns out not to be dumped, this step does no harm. The tests check the flag itself separately, so setting it aside hides nothing.

The copy to compare against is taken in `SetUp()`, after the date is fixed and before the window opens. Anything that the window adds to the record, on opening or on submission, then shows up as a difference. I considered taking the copy inside each test, but every test of this fixture starts from the same point, so one member, `recordBefore`, is enough and no test can take its copy too late.

Refused entries deserve the same attention as accepted ones. The loop over wrong entries checks the message, the name left in its field and the open window, but it does not look at the record. With one call to `expectNothingKept()` per row, a refused name and number are covered for each kind of refusal in the table. Rows with an empty name or number need no special treatment, because the helper compares records and does not search for the entry. A search for an empty string would succeed at position 0 and report a false leak.

On the accepting side I want more than a single birth date and name. The new table takes an adult born in 1990, a name of three characters, two leap days, a birthday on 31 May 2008 and a number ending in X. With today fixed at 15 June 2026, the 31 May birth date gives 18, although 31 is greater than 15. An age check that compared the days without regard to the month would refuse that player. The leap days of 2008 and 2000 are real dates, so they must pass, and 2000 also exercises the rule for century years divisible by 400.

Each accepted row closes the window, so the loop has to return to the starting state before the next one. It clears the messages, sets the flag to 0 and calls `openAgain()`. That helper empties the windows root and releases the fixture's own reference before it opens a window. The release matters because `IDCardLoginWin` tracks its open window through a weak pointer, and a reference still held by the fixture might make the closed window look open. That depends on how `open()` tests the pointer, so I avoid relying on it.

The record is not the only place where an entry could survive. On a shared device, a window opened later could still show the previous person's name and number. The reopening test submits one entry that is refused, because that player turns 18 tomorrow, and one that passes, because that player turns 18 today. After each it opens a new window, expects both input fields to be empty, and expects both placeholders to show once a frame has run. The frame is needed because the placeholders are updated as time advances.

There is also the path from refusal to success, which a real player is likely to take after a typing mistake. In a single window I submit the date 29 February 2007, then a birth date that turns 18 tomorrow, then one that turns 18 today. The expected messages, oldest first, are 身份证号码错误, 年龄不足！ and 认证成功！. Between the second and third submissions the flag is 0 and the identity window is the only one open. After the third the flag is 1 and the root is empty. The record is compared at both points, so an entry remembered during a refusal and left there after the pass would be noticed.

The last promise is that nothing is sent anywhere. I open the desktop extension, submit a refused entry and an accepted one, and then advance 3000 ms so that any delayed request has time to appear. The test expects no login started, no consent recorded, no advert showing, no `user_privacy` event and no web address opened. The extension has no general record of its calls, so these are the effects it can report. Adding such a record would mean changing the platform code, which a change to the tests should not need.

I do not compare the record after those 3000 ms. The point of that test is the platform, and time-dependent values in the record, if there are any, would make the comparison depend on something unrelated to the entry. The other tests compare the record directly after the submission, which is when a leak through the identity check should already be present.

Everything here concerns the tests, and the behaviour of the game does not change. The existing expectations stay, apart from the search, which now looks for the right number. The main thing to confirm in a run is that `toJson()` gives the same text for an unchanged record. I expect it does, because the record is plain saved state, but the whole-record comparison rests on that.

@@ -224,6 +224,9 @@
     // Pins today to 15 June 2026. The age rows below are written for that day and would change
     // their outcome as real time passes.
     pf::Runtime::get().app().setToday({2026, 6, 15});
+    // Taken before the window exists, so that anything an entry adds to the record shows up
+    // against it.
+    recordBefore = playerRecord();
     win = IDCardLoginWin::open();
   }
   void TearDown() override {
@@ -241,6 +244,28 @@
     field("txt1.txt1")->setText(name);
     field("txt2.txt1")->setText(number);
     win->onLogin();
+  }
+  // Drops the current window, closed or not, and opens a new one. The fixture's reference goes
+  // first, so that the old window cannot be taken for one that is still open.
+  void openAgain() {
+    WindowsLayer::windowsRoot()->removeAllChild(false);
+    win.reset();
+    win = IDCardLoginWin::open();
+  }
+  // The player record as text, read with the login flag at 0. The flag is the one thing a pass may
+  // store, so the texts before and after an entry are equal whatever its outcome.
+  static std::string playerRecord() {
+    auto& user = UserData::instance();
+    const int loggedIn = user.isTaptapLogin;
+    user.isTaptapLogin = 0;
+    const std::string record = user.toJson().dump();
+    user.isTaptapLogin = loggedIn;
+    return record;
+  }
+  // Compares the whole record instead of searching it for the entry, so that a stored name, or a
+  // birth date cut out of the number, is noticed too.
+  void expectNothingKept(const std::string& entry) const {
+    EXPECT_EQ(playerRecord(), recordBefore) << entry;
   }
   // The texts of the messages in the system layer root, oldest first.
   static std::vector<std::string> messages() {
@@ -252,6 +277,7 @@
     return texts;
   }
   std::shared_ptr<IDCardLoginWin> win;
+  std::string recordBefore;  // playerRecord() as it was before the window opened
 };
 
 TEST_F(IdentityCheckTest, EachWrongEntryShowsItsMessageAndLeavesTheWindowOpen) {
@@ -287,6 +313,8 @@
     EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name << " " << c.number;
     EXPECT_EQ(field("txt1.txt1")->text(), c.name);
     EXPECT_FALSE(win->cleanedUp());
+    // A refused entry stays in its fields for correction, but goes no further than that.
+    expectNothingKept(c.name + " " + c.number);
   }
   EXPECT_EQ(UserData::instance().isTaptapLogin, 0);
 }
@@ -311,19 +339,95 @@
 TEST_F(IdentityCheckTest, EighteenOnTheDayPassesAndNothingOfItIsKept) {
   // Born 18 years ago to the day, with the letter X as the last character of the number, which is
   // accepted.
-  submit("张三", "11010120080615001X");
+  const std::string number = "11010120080615001X";
+  submit("张三", number);
   EXPECT_EQ(messages(), std::vector<std::string>{"认证成功！"});
   // The identity check sets the same flag as the Tap Tap login, which is why init() below opens no
   // window even with the real-name setting on.
   EXPECT_EQ(UserData::instance().isTaptapLogin, 1);
   EXPECT_TRUE(win->cleanedUp());
   EXPECT_TRUE(rootWindows().empty());
-  EXPECT_EQ(UserData::instance().toJson().dump().find("11010120081231001X"), std::string::npos);
+  EXPECT_EQ(UserData::instance().toJson().dump().find(number), std::string::npos);
+  expectNothingKept(number);
 
   PlatformAttribute::onAppStore(1);
   UserData::instance().userPrivacy = true;
   UserManage::instance().init();
   EXPECT_TRUE(rootWindows().empty());
+}
+
+TEST_F(IdentityCheckTest, EachAcceptedEntryStoresTheLoginFlagAlone) {
+  struct Case {
+    std::string name, number;
+  };
+  // Each birth date gives an age of 18 or more on 15 June 2026.
+  const std::vector<Case> cases = {
+      {"张三", "110101199001011234"},
+      {"王小明", "110101199001011234"},  // three characters
+      {"张三", "110101200805311234"},    // an earlier month, but a later day of the month
+      {"张三", "110101200802291234"},    // 29 February of a leap year
+      {"张三", "110101200002291234"},    // 2000 was a leap year as well
+      {"张三", "11010119851231001X"},
+  };
+  for (const Case& c : cases) {
+    // A pass closes the window and sets the flag, so each row starts with both put back.
+    WorldManage::system()->removeAllChild(false);
+    UserData::instance().isTaptapLogin = 0;
+    openAgain();
+    submit(c.name, c.number);
+    EXPECT_EQ(messages(), std::vector<std::string>{"认证成功！"}) << c.name << " " << c.number;
+    EXPECT_EQ(UserData::instance().isTaptapLogin, 1) << c.name << " " << c.number;
+    EXPECT_TRUE(win->cleanedUp());
+    expectNothingKept(c.name + " " + c.number);
+  }
+}
+
+TEST_F(IdentityCheckTest, ARefusedEntryCanBeCorrectedInTheSameWindow) {
+  submit("张三", "110101200702291234");  // no such date
+  submit("张三", "110101200806161234");  // 18 tomorrow
+  EXPECT_EQ(UserData::instance().isTaptapLogin, 0);
+  EXPECT_EQ(rootWindows(), (std::vector<std::string>{"IDCardLoginWinUI"}));
+  expectNothingKept("two refusals");
+
+  submit("张三", "110101200806151234");  // 18 today
+  EXPECT_EQ(messages(), (std::vector<std::string>{"身份证号码错误", "年龄不足！", "认证成功！"}));
+  EXPECT_EQ(UserData::instance().isTaptapLogin, 1);
+  EXPECT_TRUE(rootWindows().empty());
+  expectNothingKept("two refusals and a pass");
+}
+
+TEST_F(IdentityCheckTest, AWindowOpenedAgainShowsNothingOfTheLastEntry) {
+  // The first number is refused, 18 tomorrow, and the second passes, 18 today.
+  for (const std::string number : {"110101200806161234", "110101200806151234"}) {
+    submit("张三", number);
+    openAgain();
+    EXPECT_EQ(field("txt1.txt1")->text(), "") << number;
+    EXPECT_EQ(field("txt2.txt1")->text(), "") << number;
+    advance(20);  // the placeholders are updated as time advances
+    EXPECT_TRUE(field("txt1.txt2")->visible) << number;
+    EXPECT_TRUE(field("txt2.txt2")->visible) << number;
+  }
+}
+
+TEST_F(IdentityCheckTest, TheCheckAsksNothingOfThePlatform) {
+  ZVNCallJava::make()->init();
+  auto* desktop = dynamic_cast<pf::DesktopExtension*>(pf::Runtime::get().extensions().open(CallJava::EXTENSION_ID));
+  ASSERT_TRUE(desktop);
+  std::vector<std::string> opened;
+  pf::Runtime::get().app().setUrlOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+
+  submit("张三", "110101200806161234");  // refused
+  submit("张三", "110101200806151234");  // passes
+  EXPECT_EQ(UserData::instance().isTaptapLogin, 1);
+  advance(3000);  // time for a delayed request to show
+  EXPECT_EQ(desktop->loginsStarted(), 0);
+  EXPECT_FALSE(desktop->consentGiven());
+  EXPECT_TRUE(desktop->showing() == pf::DesktopExtension::Advert::None);
+  EXPECT_EQ(consentNotices.count, 0);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(IdentityCheckTest, PlaceholdersShowOnlyWhileTheirFieldIsEmpty) {
